The socket framing fuzz target follows an outgoing packet over one connection only. Once the writer closes and the reader reports the loss, the run ends. An outgoing packet can also be restarted and sent again, and an incoming packet can be reset while it holds part of a frame, but the run does neither after the loss. Please extend the target so that each stream is also sent again from the same outgoing packet over a fresh connection, and check that the same reader then delivers the same whole frames. Mistakes there would corrupt the framing after a reconnect.

The target ends with the writer's close. At that point it checks that `drain()` fails, that `next` equals `frames.size()`, and that the reader's last error counts as a connection loss. Then it returns 0. Those checks cover the end of one connection well, but nothing happens to either packet afterwards, although that is where leftover state can do harm.

Two promises of the packet classes matter here. `restartSending()` sets the sent count back to zero so that the same buffer can go out again, and `reset()` makes an incoming packet ready for the next one. After the close, the incoming packet may still hold a length prefix, half a prefix or part of a body, because a fuzzed stream rarely stops on a frame boundary. That makes this moment a natural place to test both promises together, with no new input format and no change to how the first byte is used.

The second round needs a new connection. Sending the stream again over the first one would be wrong whenever it ends in an unfinished frame, because the reader would rightly treat the repeated bytes as the rest of that frame. So I close the reader, join both handles by a new socket pair and keep the attached packets as they are. Opening a pair is then needed twice, so I move it into a small helper, `connectPair`, which fills in both handles. As today, the run ends quietly with 0 if the system cannot provide a pair.

I reuse the incoming packet on purpose. A fresh `cSockRecvPacket` would be simpler to reason about, but it would hide a `reset()` that forgets part of its state. `next` and `failed` go back to their starting values, so the existing `drain` can compare the second round with the same `frames`.

Take an input whose first byte is 0 and whose stream is 02 00 07 09 05. It has one whole frame, 07 09, followed by a single byte of the next prefix. Today the run finishes with `next` at 1 and the reader reporting the loss. With the second round, the sent count goes from 0 to 5 again, the frame 07 09 arrives again, and `next` is 1 at the second close. If `reset()` kept the stale 05, the reader would combine it with the new 02 into a length of 517. The four bytes left could never complete that frame, so `next` would stay at 0 and the target would report it.

Sending the whole stream at once raises a case of its own: a long input may not fit into the socket's buffer. `send()` then answers 0, which means that it must wait and is not an error. I therefore loop until `sentCount()` reaches `streamSize`, draining the reader after every call. Each call starts with a drained socket, so it must move the count forward. A negative result or a count that stands still is reported as a failure, which also keeps the loop from spinning forever on a broken sender.

An input of just one byte has an empty stream. The sending loop does not run for it, so I rely on no particular answer from `send()` when there is nothing to send. The close still has to be noticed on the new connection, with zero frames delivered. The second ending checks only that the reader failed and that the frame count matches; the first ending already checks the kind of error.

The existing checks and their messages stay as they are, and the new failures have texts of their own, so a finding with one of the new texts shows that the second round broke. The opening comment has to mention the second connection, since it describes what the target promises. Existing corpus inputs should still pass if the packets keep their documented behaviour, and the corpus replay will confirm that. A seed that ends inside a length prefix and another that ends inside a body would be the most useful ones to have there.

@@ -5,7 +5,9 @@
 // little-endian length, then that many bytes, the first of them the type), read
 // back whole through serialize and by position; once the writer has closed, the
 // reader fails as a lost connection, after exactly the whole frames, never with
-// a short packet.
+// a short packet. The same outgoing packet is then restarted and sent whole over
+// a new connection, where the same incoming packet, reset, must deliver the same
+// frames again.
 #include "fuzz/FuzzTarget.h"
 
 #include "net/SockPackets.h"
@@ -67,6 +69,18 @@
         return fuzz::fail("a packet's body is not the frame's bytes");
 }
 
+// Joins two closed handles by a new local stream socket; false when the system
+// gives none.
+bool connectPair(sSockHandle& reader, sSockHandle& writer)
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+        return false;
+    reader.m_socket = ends[0];
+    writer.m_socket = ends[1];
+    return true;
+}
+
 int fuzzSockFraming(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -76,13 +90,10 @@
     const size_t streamSize = size - 1;
     const std::vector<std::vector<uint8_t>> frames = framesOf(stream, streamSize);
 
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
-        return 0;
     sSockHandle reader;
     sSockHandle writer;
-    reader.m_socket = ends[0];
-    writer.m_socket = ends[1];
+    if (!connectPair(reader, writer))
+        return 0;
     cSockSendPacket outgoing;
     outgoing.attach(&writer);
     cSockRecvPacket incoming;
@@ -137,6 +148,30 @@
         fuzz::fail("a whole frame was not delivered before the close");
     else if (!Engine::isConnectionLossError(reader.m_lastError))
         fuzz::fail("the close was not reported as a lost connection");
+
+    // The same packet again, whole, over a new connection; the reader drops what
+    // it held of an unfinished frame.
+    reader.close();
+    if (!connectPair(reader, writer))
+        return 0;
+    incoming.reset();
+    next = 0;
+    failed = false;
+    outgoing.restartSending();
+    while (outgoing.sentCount() < static_cast<int32_t>(streamSize)) {
+        const int32_t before = outgoing.sentCount();
+        if (outgoing.send() < 0 || outgoing.sentCount() <= before) {
+            fuzz::fail("a restarted packet could not be sent over an empty socket");
+            return 0;
+        }
+        if (!drain()) {
+            fuzz::fail("the reader stopped while a restarted packet was sent");
+            return 0;
+        }
+    }
+    writer.close();
+    if (drain() || !failed || next != frames.size())
+        fuzz::fail("a restarted packet did not bring the same frames again");
     return 0;
 }
 
